The input-method tests follow a real key-driven composition only once, from start to committed character. A composition that is corrected, cancelled, or interrupted by its control leaving or being replaced is not covered. The check against the context's own signals compares signal names but not texts, so a wrong text outside the few spelled-out values passes. An assertion failing mid-test also leaves the signal handlers and the window behind on a context that other tests share. Cover those cases, compare texts as well as order, and have every composition test clean up after itself.

The host's view of the input method is a sequence of callbacks, and the real composition test is where that sequence comes from actual key events instead of hand-emitted signals. It types Ctrl+Shift+U, then e, 9 and space, and expects an é. That is the straight path. People also mistype a digit, press Escape, or move to another control halfway through, and this test types none of that.

The comparison with the input method's own behaviour is also weaker than it looks. Emitted is a list of strings such as "start" and "preedit", and heard reduces every Call to the same kind of name before the two are compared. The text is lost on both sides. Only the first three pre-edit texts, the é and the first call are then checked by value.

A concrete case shows the gap. Suppose the pre-edit becomes empty when the composition finishes, but the library still hands the host "ue9" at that point. Under the present lines both lists hold "preedit" in that position, so EXPECT_EQ(heard, Emitted) succeeds, and preedits[0] to preedits[2] are still "u", "ue" and "ue9". With texts in the comparison, one side holds an empty string and the other holds "ue9", so the check fails where it should.

The third problem is cleanup. The handlers are disconnected and the window is destroyed in the last two statements of the test, but ASSERT_FALSE(Calls.empty()) and ASSERT_GE come before them, and a failed ASSERT returns from the test body. The handlers then stay connected to the context, which is process-wide, and the window stays alive. One failure can therefore disturb the tests that run after it in the same process. More composition tests written in the same way would multiply that risk.

I put the window, the handlers and the key feeding into a fixture, ImeComposition, derived from Ime. GoogleTest runs TearDown even after a fatal failure in SetUp or the body, so cleanup no longer depends on reaching the last line. Scope guards inside the test would also solve the cleanup, but each new case would then repeat the window, the four connections and the key helper. The suite name still begins with Ime, so it stays recognisable beside the other suite.

For the comparison, I record each signal as the Call the host should receive for it. A preedit-start becomes a "start" with null text, a preedit-changed becomes a "preedit" with the string the context holds at that moment, a commit keeps its string, and a preedit-end becomes a "commit" with null text. That last mapping is the same one the present heard loop encodes when it turns a null commit into "end". Once both sides are lists of Call, EXPECT_EQ compares names, texts, order and the Data pointer together.

The recorder does not know which control is active, and it should not guess. Emitted therefore holds a null Data, and EmittedFor fills in the control that the test expects. This matters when a second control takes over, because the test itself then states that the calls belong to HostB.

Reading the pre-edit inside the handler is the right moment. The library connects its own handlers when it initialises, so they run before the ones this fixture adds, and the test's host callbacks only record. Both sides therefore see the same string. The string returned by gtk_im_context_get_preedit_string is owned by the caller and is freed after it is copied.

The correction case types e, 8, BackSpace, 9 and space. After a code-point entry starts, the simple input method keeps the digits typed so far, and BackSpace removes the last one. The pre-edit texts should begin "u", "ue", "ue8", "ue", "ue9", and an é should be committed. I check only those first five texts by value. How many empty pre-edits follow the last one is the toolkit's affair, and the comparison with the recorded signals covers them anyway.

The cancel case types e and then Escape. The simple input method resets itself, which empties the pre-edit and ends the composition. The host should get start with null, preedit "u", preedit "ue", preedit "" and commit with null, in that order. The distinction between an empty text and a null one is the point here: the only commit call is the null marker, so a host that inserts committed text inserts nothing.

The two interruption cases need care, because I do not want to pin down something the library never promised. Whether leaving or entering a control also resets a half-finished composition still has to be checked, so the tests make no claim about it. They clear both records after the switch and then type 9 and space. If the entry is still open, those keys continue it; if it was reset, they probably commit as plain characters. Either way the context emits something.

After VornImeExitControl, those emissions must not reach the host, since OnCommit is non-null only while a control is active. I also expect Emitted not to be empty, because otherwise an input method that ignored the keys would make the silence meaningless. After a second entry for HostB, the calls must equal EmittedFor(&HostB), so a single call still carrying HostA's pointer fails the test.

Because the exit and replacement cases may leave a composition open, the fixture's TearDown has more to do than the old last lines did. It disconnects its own handlers, lets Ime::TearDown leave the control, resets the context, clears the client window and only then destroys the toplevel. The reset comes after the exit, so no host is active when its signals fire. If SetUp stops early, Ids is empty and Toplevel is null, so TearDown has nothing of its own to release.

The existing composition keeps all of its checks: the environment requirement moves to the fixture's SetUp, where it guards every case, and the first call, the three spelled-out pre-edits, the é and the single end marker are still tested. The end marker is now counted directly in Calls as a commit with null text for HostA. The library itself is unchanged, and the new expectations rest on the existing callback behaviour and on GTK's code-point entry, so I expect them to hold as things stand.

@@ -1,6 +1,6 @@
 // The input method as the host sees it. The library never feeds key events
 // to its context, so the tests drive the context itself: through its own
-// signals, and through a real composition of the toolkit's simple input
+// signals, and through real compositions of the toolkit's simple input
 // method fed with key events.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,7 +39,37 @@
 GtkIMContext *Context() { return vorn::Ime.Context; }
 
 int HostA, HostB; // two controls' Data
-std::vector<std::string> Emitted; // the context's signals as they came
+
+// The context's signals as they came, each written as the call the host has
+// to get for it. Data stays null here; EmittedFor fills it in.
+std::vector<Call> Emitted;
+
+void NoteSignal(const char *proc, const gchar *text) {
+  Emitted.push_back({proc, nullptr, text ? std::optional<std::string>(text) : std::nullopt});
+}
+void NoteStart(GtkIMContext *) { NoteSignal("start", nullptr); }
+void NotePreedit(GtkIMContext *context) {
+  gchar *text = nullptr;
+  gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+  NoteSignal("preedit", text);
+  g_free(text);
+}
+void NoteCommit(GtkIMContext *, const gchar *text) { NoteSignal("commit", text); }
+void NoteEnd(GtkIMContext *) { NoteSignal("commit", nullptr); }
+
+std::vector<Call> EmittedFor(void *data) {
+  std::vector<Call> calls = Emitted;
+  for (Call &c : calls) c.Data = data;
+  return calls;
+}
+
+// The pre-edit texts the host got.
+std::vector<std::string> Preedits() {
+  std::vector<std::string> texts;
+  for (const Call &c : Calls)
+    if (c.Proc == "preedit") texts.push_back(c.Text.value_or("<null>"));
+  return texts;
+}
 
 class Ime : public testing::Test {
 protected:
@@ -51,6 +81,55 @@
   void TearDown() override { VornImeExitControl(nullptr); }
   void Enter(void *data, TRect rect = {0, 0, 100, 20}) {
     VornImeEnterControl(nullptr, OnStart, OnPreedit, OnCommit, rect, data);
+  }
+};
+
+// Feeds the simple input method with key events on a realized window.
+class ImeComposition : public Ime {
+protected:
+  GtkWidget *Toplevel = nullptr;
+  std::vector<gulong> Ids; // this fixture's handlers on the context
+
+  void SetUp() override {
+    Ime::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(g_getenv("GTK_IM_MODULE"), "gtk-im-context-simple");
+    Toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_realize(Toplevel);
+    Ids = {g_signal_connect(Context(), "preedit-start", G_CALLBACK(NoteStart), nullptr),
+           g_signal_connect(Context(), "preedit-changed", G_CALLBACK(NotePreedit), nullptr),
+           g_signal_connect(Context(), "commit", G_CALLBACK(NoteCommit), nullptr),
+           g_signal_connect(Context(), "preedit-end", G_CALLBACK(NoteEnd), nullptr)};
+  }
+  void TearDown() override {
+    for (gulong id : Ids) g_signal_handler_disconnect(Context(), id);
+    Ime::TearDown();
+    if (!Toplevel) return;
+    // The context is shared, and a test may leave a composition half done.
+    gtk_im_context_reset(Context());
+    gtk_im_context_set_client_window(Context(), nullptr);
+    gtk_widget_destroy(Toplevel);
+  }
+  void EnterOnWindow(void *data) {
+    Enter(data);
+    gtk_im_context_set_client_window(Context(), gtk_widget_get_window(Toplevel));
+    Emitted.clear();
+  }
+  void Key(guint keyval, guint state = 0, GdkEventType type = GDK_KEY_PRESS) {
+    GdkEvent *e = gdk_event_new(type);
+    e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Toplevel)));
+    e->key.keyval = keyval;
+    e->key.state = state;
+    e->key.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_im_context_filter_keypress(Context(), &e->key);
+    gdk_event_free(e);
+  }
+  // Ctrl+Shift+U, with the modifiers let go before the first digit.
+  void StartCodePoint() {
+    Key(GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    Key(GDK_KEY_Shift_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_RELEASE);
+    Key(GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_RELEASE);
   }
 };
 
@@ -101,61 +180,81 @@
   EXPECT_EQ(Calls, (std::vector<Call>{{"commit", &HostB, "b"}}));
 }
 
-TEST_F(Ime, ARealCompositionOfTheSimpleInputMethod) {
+TEST_F(ImeComposition, ARealCompositionOfTheSimpleInputMethod) {
   // Ctrl+Shift+U starts a code-point entry; its digits are the pre-edit,
   // and space commits the character.
-  ASSERT_STREQ(g_getenv("GTK_IM_MODULE"), "gtk-im-context-simple");
-  GtkWidget *toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize(toplevel);
-  GdkWindow *window = gtk_widget_get_window(toplevel);
-  Enter(&HostA);
-  gtk_im_context_set_client_window(Context(), window);
-  Emitted.clear();
-  const gulong ids[] = {
-      g_signal_connect(Context(), "preedit-start", G_CALLBACK(+[](GtkIMContext *) { Emitted.push_back("start"); }),
-                       nullptr),
-      g_signal_connect(Context(), "preedit-changed",
-                       G_CALLBACK(+[](GtkIMContext *) { Emitted.push_back("preedit"); }), nullptr),
-      g_signal_connect(Context(), "commit",
-                       G_CALLBACK(+[](GtkIMContext *, const gchar *) { Emitted.push_back("commit"); }), nullptr),
-      g_signal_connect(Context(), "preedit-end", G_CALLBACK(+[](GtkIMContext *) { Emitted.push_back("end"); }),
-                       nullptr),
-  };
-  auto key = [&](guint keyval, guint state, GdkEventType type = GDK_KEY_PRESS) {
-    GdkEvent *e = gdk_event_new(type);
-    e->key.window = GDK_WINDOW(g_object_ref(window));
-    e->key.keyval = keyval;
-    e->key.state = state;
-    e->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    const gboolean used = gtk_im_context_filter_keypress(Context(), &e->key);
-    gdk_event_free(e);
-    return used;
-  };
-  key(GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  key(GDK_KEY_Shift_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_RELEASE);
-  key(GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_RELEASE);
-  key(GDK_KEY_e, 0);
-  key(GDK_KEY_9, 0);
-  key(GDK_KEY_space, 0);
+  EnterOnWindow(&HostA);
+  StartCodePoint();
+  Key(GDK_KEY_e);
+  Key(GDK_KEY_9);
+  Key(GDK_KEY_space);
   ASSERT_FALSE(Calls.empty());
-  // The host hears every signal, in the order the input method emitted them.
-  std::vector<std::string> heard;
-  for (const Call &c : Calls) heard.push_back(c.Proc == "commit" && !c.Text ? "end" : c.Proc);
-  EXPECT_EQ(heard, Emitted);
+  // The host hears every signal, in the order the input method emitted them
+  // and with the text the context had for it.
+  EXPECT_EQ(Calls, EmittedFor(&HostA));
   EXPECT_EQ(Calls.front(), (Call{"start", &HostA, std::nullopt}));
-  std::vector<std::string> preedits;
-  for (const Call &c : Calls)
-    if (c.Proc == "preedit") preedits.push_back(c.Text.value_or("<null>"));
+  const std::vector<std::string> preedits = Preedits();
   ASSERT_GE(preedits.size(), 3u) << testing::PrintToString(Calls);
   EXPECT_EQ(preedits[0], "u");
   EXPECT_EQ(preedits[1], "ue");
   EXPECT_EQ(preedits[2], "ue9");
   EXPECT_NE(std::find(Calls.begin(), Calls.end(), Call{"commit", &HostA, "é"}), Calls.end())
       << testing::PrintToString(Calls);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "end"), 1);
-  for (gulong id : ids) g_signal_handler_disconnect(Context(), id);
-  gtk_widget_destroy(toplevel);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), Call{"commit", &HostA, std::nullopt}), 1);
+}
+
+TEST_F(ImeComposition, ACorrectedDigitIsTakenBackFromThePreedit) {
+  EnterOnWindow(&HostA);
+  StartCodePoint();
+  for (guint keyval : {GDK_KEY_e, GDK_KEY_8, GDK_KEY_BackSpace, GDK_KEY_9, GDK_KEY_space}) Key(keyval);
+  EXPECT_EQ(Calls, EmittedFor(&HostA));
+  std::vector<std::string> preedits = Preedits();
+  ASSERT_GE(preedits.size(), 5u) << testing::PrintToString(Calls);
+  preedits.resize(5);
+  EXPECT_EQ(preedits, (std::vector<std::string>{"u", "ue", "ue8", "ue", "ue9"}));
+  EXPECT_NE(std::find(Calls.begin(), Calls.end(), Call{"commit", &HostA, "é"}), Calls.end())
+      << testing::PrintToString(Calls);
+}
+
+TEST_F(ImeComposition, ACancelledCompositionEndsWithoutAText) {
+  EnterOnWindow(&HostA);
+  StartCodePoint();
+  Key(GDK_KEY_e);
+  Key(GDK_KEY_Escape);
+  const std::vector<Call> expected = {
+      {"start", &HostA, std::nullopt},
+      {"preedit", &HostA, "u"},
+      {"preedit", &HostA, "ue"},
+      {"preedit", &HostA, ""},
+      {"commit", &HostA, std::nullopt}, // the end marker, not a text
+  };
+  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(Calls, EmittedFor(&HostA));
+}
+
+TEST_F(ImeComposition, NothingIsHeardOnceTheControlLeftInMidComposition) {
+  EnterOnWindow(&HostA);
+  StartCodePoint();
+  Key(GDK_KEY_e);
+  VornImeExitControl(nullptr);
+  Calls.clear();
+  Emitted.clear();
+  Key(GDK_KEY_9);
+  Key(GDK_KEY_space);
+  EXPECT_FALSE(Emitted.empty()); // the context itself was not silent
+  EXPECT_TRUE(Calls.empty()) << testing::PrintToString(Calls);
+}
+
+TEST_F(ImeComposition, AControlEnteredInMidCompositionHearsWhatFollows) {
+  EnterOnWindow(&HostA);
+  StartCodePoint();
+  Key(GDK_KEY_e);
+  EnterOnWindow(&HostB);
+  Calls.clear();
+  Key(GDK_KEY_9);
+  Key(GDK_KEY_space);
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls, EmittedFor(&HostB));
 }
 
 TEST_F(Ime, TheCaretIsAOnePixelBarAsTallAsTheControl) {
